The transactions that our simulated reads make themselves are barely checked as objects. The callback confirms that the right transaction is reported, but a read passes even if its transaction lost its source, offset or list, already had a result before it was read, or answers later with a result or byte count other than the reported one. References left on the status callback or on a buffer at release also go unnoticed. We want such a read to end the run with a message saying what is wrong, while runs that are correct today keep passing.

An application that calls `Cache::Read` with its own `CacheTransaction` relies on more than the status callback. It may ask the transaction for its source, offset and list, call `GetResult` after the report, and expect `Cleanup` to give everything back. `OwnRead` exists to act as such an application, so it is the natural place to check these promises.

Today the checks on the object are thin. `Callback` compares the `transaction` argument with `read_->transaction_` and passes `result` and `bytes` on to `Report`. `Make` hands back the answer of `Setup` and looks no further. `Release` requires that `Cleanup` succeeds and that one reference is left on the list. Nothing in these places calls `GetResult`, looks at the fields of the transaction, or counts the references on the callback and the buffers.

Take a read of 500 bytes at offset 1000 from a file that ends at 1200. The correct report is `kResultPartial` with 200 bytes. Suppose `GetResult` then answers `kResultOK` with 500 bytes. With the present lines `Release` goes straight to `Cleanup`, which drops that state, and the read passes. With the new lines `CheckFinished` runs first, finds that `kResultOK` is not `kResultPartial`, and fails the run. If the result agrees but the answer is 500 bytes instead of 200, the comparison of the byte counts catches it.

The second example concerns references. Suppose the library leaks one reference on the status callback, so that its count is 2 when `Release` reaches it. At present `DecRef` lowers the count to 1 and its answer is ignored. The callback then outlives the read while its `read_` still points to it. The new lines look at `GetRefCount` before that `DecRef`, see 2 instead of 1, and name the callback in the failure. Each buffer gets the same treatment once the list has been released, because by then only the reference from `new` should be left.

The `Status` class is a good home for the new checks. It is defined in this file, it is nested in `OwnRead` and so can reach the private members, and extending it needs no new declaration in the header. It also has room for the source pointer that was given to `Setup`. I prefer keeping that pointer to asking `source_->Get()` again at the end, because a scenario may release its `SimSource` before the reads are destroyed, and I would have to check what `Get` answers after that. The stored pointer is only compared and never dereferenced, so it needs no reference of its own.

The time at which each check runs matters. The callback runs inside the lock of the transaction, so `CheckHeld` uses just `GetSource`, `GetOffset` and `GetBufferList`, which are plain getters. `GetResult` and `GetSize` may take locks of the library, and calling them from the callback could introduce a lock order that the library itself does not have. I therefore call `GetSize` directly after `Setup`, and `GetResult` at that point and again in `Release`. By the time of `Release` the read is over and no library thread should be working on it.

After `Setup` the transaction should hold what it was given and should not have finished. `CheckLoaded` therefore expects `GetResult` to answer `kResultPending`. The exception is a size of 0, where there is nothing to transfer and the documented answer is less clear, so I make no claim about it. The size is compared with `size_` only while `Simulator::GetFaults()` is 0. I have not established what `AddBuffer` does when memory runs short, and a list that came out too small because of an injected fault should not be blamed on the transaction.

The comparison in `CheckFinished` has one limit. The result must agree for each read that was reported, because a finished transaction is documented to answer its result. The byte count is compared just for `kResultOK` and `kResultPartial`. The callback is documented to receive 0 bytes for other results, whereas `GetResult` promises the valid leading bytes, which might be more than 0 after a failure. Requiring equality there would turn an open question into a failing test.

A read whose objects could not all be made still has to get through `Release`. In that case `reports_` is 0, so `CheckFinished` is skipped, and `transaction_`, `status_` and `list_` may be null, so the new conditions test for that just as the existing ones do. When `Setup` refuses, it leaves the transaction unchanged, and `Make` still answers false without running `CheckLoaded`. Buffers that never reached a list have the one reference from `new`, which is exactly what the new check expects.

After a successful `Cleanup` I also require that `GetSource` and `GetBufferList` are null. `Cleanup` is documented to release the source, list and callback, and a stale pointer would be dangerous for an application that uses its transaction again. I do not add a similar count for the transaction itself. The documentation says who holds references on the source, list and callback, but not whether a cache may briefly hold one on the transaction, so a strict count there probably needs a closer look at the cache first.

An alternative would be to put the comparisons into `Report`, next to the handling of the result. That would cover just one moment, and it would ask for `GetResult` inside the transaction's lock. It would also miss a result that changes between the report and the release. Three moments, namely after `Setup`, at the report and before `Cleanup`, cover the time in which the transaction must keep its fields, and separate messages tell which moment went wrong.

These are checks inside the simulation, so the existing scenarios that start such reads should exercise them without new calls. What needs pinning down is that full, partial, out-of-range and refused reads still pass, both with and without injected faults. To see each check bite, one can temporarily make the library answer a wrong byte count or keep one extra reference, and confirm that the run ends with the matching message. The extra library calls may add steps, so a given seed may lead to a different schedule than before, but the conditions that make a correct run pass do not depend on a particular schedule.

@@ -3,8 +3,11 @@
  * checks each report against the file model. An OwnRead makes buffers over two pieces of
  * SimMemory, a list, a status callback and a transaction. Start calls Cache::Read; the callback
  * checks that its own transaction is reported, and Report checks result, bytes and data before it
- * marks the read over and watches the memory. OwnReads owns several reads, shares with all of them
- * the time the first was started, and on destruction waits until every one is over.
+ * marks the read over and watches the memory. Status also checks the transaction itself: what it
+ * holds after Setup, at the report and before Cleanup, and that it still answers at the end what
+ * it reported. Release checks that nobody else keeps a reference on what the transaction was given.
+ * OwnReads owns several reads, shares with all of them the time the first was started, and on
+ * destruction waits until every one is over.
  */
 #include "OwnRead.h"
 
@@ -23,15 +26,52 @@
 
 class OwnRead::Status : public CacheTransaction::StatusCallback {
  public:
-  explicit Status(OwnRead* read) : read_(read) {}
+  // `source`: what the transaction is set up with. It is only compared.
+  Status(OwnRead* read, const CacheSource* source) : read_(read), source_(source) {}
   void Callback(CacheSource::Result_t result, CacheTransaction* transaction,
                 std::uint64_t bytes) override {
     if (transaction != read_->transaction_) read_->Fail("reported with another transaction");
+    CheckHeld("changed when it was reported");
     read_->Report(result, bytes);
   }
 
+  // After Setup: loaded as asked, and not finished yet.
+  void CheckLoaded() const {
+    CheckHeld("not set up as asked");
+    const std::uint64_t size = read_->transaction_->GetSize();
+    // A host that was made to fail may have kept a buffer out of the list.
+    if (size != read_->size_ && Simulator::GetFaults() == 0) read_->Fail("of another size");
+    std::uint64_t bytes = 0;
+    // Without bytes there is nothing to wait for.
+    if (size != 0 && read_->transaction_->GetResult(&bytes) != CacheSource::kResultPending) {
+      read_->Fail("has a result before it was read");
+    }
+  }
+
+  // After the report and before Cleanup: it answers what it reported.
+  void CheckFinished() const {
+    CheckHeld("changed after it was reported");
+    std::uint64_t bytes = 0;
+    const CacheSource::Result_t answer = read_->transaction_->GetResult(&bytes);
+    if (answer != read_->result_) read_->Fail("answers another result than it reported");
+    // With other results the report names no bytes, whatever had come by then.
+    const bool hasData = answer == CacheSource::kResultOK || answer == CacheSource::kResultPartial;
+    if (hasData && bytes != read_->bytes_) read_->Fail("answers other bytes than it reported");
+  }
+
  private:
+  // From Setup to Cleanup a transaction keeps its source, offset and list. Only plain getters are
+  // called here, because Callback runs inside the lock of the transaction.
+  void CheckHeld(const char* what) const {
+    const CacheTransaction* const transaction = read_->transaction_;
+    if (transaction->GetSource() != source_ || transaction->GetOffset() != read_->offset_ ||
+        transaction->GetBufferList() != read_->list_) {
+      read_->Fail(what);
+    }
+  }
+
   OwnRead* const read_;
+  const CacheSource* const source_;
 };
 
 // The memory comes in two pieces, so each read goes into a list of two buffers.
@@ -55,10 +95,16 @@
     list_ = new BufferList(buffers_.size());
     // The list takes its own references; buffers_ keeps the ones from new until Release.
     for (Buffer* const buffer : buffers_) list_->AddBuffer(buffer, /*adoptReference=*/false);
-    status_ = new Status(this);
+    CacheSource* const source = source_->Get();
+    Status* const status = new Status(this, source);
+    status_ = status;
     transaction_ = new CacheTransaction;
-    return transaction_->Setup(source_->Get(), offset_, list_, status_, CacheSource::kDueASAP,
-                               MTThread::kPriorityNormal);
+    if (!transaction_->Setup(source, offset_, list_, status_, CacheSource::kDueASAP,
+                             MTThread::kPriorityNormal)) {
+      return false;
+    }
+    status->CheckLoaded();
+    return true;
   } catch (const std::bad_alloc&) {
     // Whatever was made stays in the members and is released by the destructor.
     return false;
@@ -66,14 +112,23 @@
 }
 
 void OwnRead::Release() {
+  // Only a read that was reported has a result to ask for, and only until Cleanup.
+  if (reports_ != 0) static_cast<const Status*>(status_)->CheckFinished();
   // Cleanup must succeed for a read that is over.
   if (transaction_ && !transaction_->Cleanup()) Fail("still used though it is over");
+  if (transaction_ && (transaction_->GetSource() || transaction_->GetBufferList())) {
+    Fail("not empty after Cleanup");
+  }
   if (transaction_) transaction_->DecRef(kFile, "Orvane::OwnRead::Release", __LINE__);
+  // Whoever still had the callback could report to a read that is gone.
+  if (status_ && status_->GetRefCount() != 1) Fail("the status callback is still referenced");
   if (status_) status_->DecRef(kFile, "Orvane::OwnRead::Release", __LINE__);
   // Once the transaction is gone, only this read's reference may be left on the list.
   if (list_ && list_->GetRefCount() != 1) Fail("the list is still referenced");
   if (list_) list_->DecRef(kFile, "Orvane::OwnRead::Release", __LINE__);
   for (Buffer* const buffer : buffers_) {
+    // The list is gone, and its references with it.
+    if (buffer->GetRefCount() != 1) Fail("a buffer is still referenced");
     buffer->DecRef(kFile, "Orvane::OwnRead::Release", __LINE__);
   }
 }
